The port facts bench only lets the number of MACs be chosen. The access ports, the VLANs, the trunk's VLANs and the 100 MB goal are fixed, so nobody can see how peak memory grows with those sizes. A mistyped number is also accepted silently and measures the wrong switch.

Let the sizes and the goal be set as `macs=`, `ports=`, `vlans=`, `trunk=` and `goal=`, keep the bare MAC count working, and keep today's defaults. The output should state the switch measured. An argument that is unknown, malformed or out of range should be reported on stderr and end the run with status 2.

The bench builds a canned switch, collects it and prints the peak. Of the quantities that shape that peak, only the MAC count comes from the command line. `Ports`, `VLANs` and `TrunkVLANs` are compile-time constants at 48, 200 and 1000, and the goal is written twice into the final `printf`, once in the text and once as `100 * 1024`. To learn how memory behaves on a switch with more VLANs or a wider trunk, someone has to change constants and rebuild.

These dimensions matter here because the facts record is shared. In the program, every item of one interface may point at the same `TPortFacts`, so an uplink with thousands of clients holds its trunk VLAN list once. The way to check that this holds up is to vary the trunk's VLAN count and the MAC count independently and compare the peaks. At present only one of the two can be varied.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and reports no error. With the argument `20k` the present lines build a switch with 20 MACs, and with `abc` they build one with none. Either run then prints a verdict on the goal, most likely "met", for a switch that the user did not ask for. In a bench whose output is a verdict, that is worse than a refusal.

I put the sizes and the goal into one struct, `TSwitchSize`, whose member defaults are today's values, and pass it to `MakeSwitch` in place of `macs`. The alternative of keeping the constants and adding parameters to `MakeSwitch` would give a call with several adjacent `int` arguments that are easy to swap. Turning the constants into mutable globals would need fewer changes in the loops, but it would hide what the switch is built from.

For the command line I prefer `name=number` to further positional arguments. With positions, changing only the trunk would mean repeating the MACs, the ports and the VLANs first. A bare number still means the MACs, so a call with `20000` builds the same switch as before. The arguments are read in order, and a size given twice takes the last value.

A small table, `SizeOptions`, ties each name to a member of the struct and to its bounds. The parser and the error text both read this table, so a range in the message cannot differ from the range that is enforced. The bounds also appear in the usage comment at the top, and that copy has to be kept in step by hand.

The bounds come from how the switch is built. `PortIf` gives 10100 plus the port number and the uplink is interface 10201, so port 101 would share the uplink's number and 100 is the largest usable count. Zero ports or zero VLANs cannot be allowed either, because `i / 4 % Ports`, `p % VLANs` and `macs / VLANs` would divide by zero. VLAN ids start at 2 and run to the count plus one, so 4093 VLANs end at id 4094, the highest valid one.

The trunk also stops at 4093, for a different reason. The program keeps a trunk's VLAN list only for a trunk that does not allow all of them. A trunk with all 4094 would therefore probably report an empty list and make the peak look smaller just where the user expects it to be largest. The 512-byte bitmap has room for ids up to 4095, so 4093 fits.

Parsing uses `std::from_chars`, and an argument counts only when the whole text is consumed and the value lies within its bounds. `20k` stops before the `k`, `abc` and an empty number fail at once, and a number too large for `int` gives a range error. Each of these now prints the accepted names with their ranges to stderr and returns 2 before the switch is built. A leading plus sign or blank, which `std::atoi` tolerates, is refused too, as is a negative count. Further arguments after the first, which are ignored today, are now read and must be valid.

With no arguments the arithmetic is the same as now. `perVLAN` is 20000 / 200 / 10, which is 10, and `inDefault` is 18000. With `vlans=1000` the division gives 2 MACs per VLAN instance and again 18000 in the default instance. With `vlans=4000` there are only five MACs to a VLAN, so `perVLAN` becomes 0 and the default instance holds all 20000. That is still a valid switch, but the comment above these lines says that each VLAN's instance holds a few more MACs, so I add a sentence for this case.

The bridge ports have to follow the port count as well. With `ports=24` the access ports are bridge ports 1 to 24 and the uplink is bridge port 25. The client at `i` = 100 then sits on port 1 + 25 % 24, which is 2, whereas with 48 ports it sits on port 26. The three loops and the port expression all have to use the same count, because a MAC on a bridge port without an interface entry would probably be dropped and distort the result. The comment that names ports 1..48 and 1..49 has to change for the same reason.

The goal becomes an option because 100 MB is a target for the default switch and says little about one many times larger. The comparison stays a strict less-than, now against `size.GoalMB * 1024L`. The `long` factor keeps a very large goal from overflowing `int`. I leave the exit status of a missed goal at 0, because the header says to measure without sanitizers, and a sanitizer build that merely runs the bench should not start to fail.

The output gains one line that states the MACs, access ports, VLANs and trunk VLANs, so that results from several runs can be told apart afterwards. It is printed after `PeakKB()` has been read for the last time, so the output buffer does not enter the figure. The items line keeps its text, and the peak line reads the same at the default goal.

To check this, I would run the bench without arguments and expect the same item and VLAN counts as before, then compare `5000` with `macs=5000`. The extremes `ports=1`, `ports=100`, `vlans=1` and `vlans=4093` should all complete. `ports=101`, `vlans=0`, `trunk=4094`, `20k`, `vlans=` and `size=3` should each end with status 2 and print nothing to stdout.

@@ -4,8 +4,17 @@
 // membership and LLDP and CDP neighbours on every port. The walks are answered in
 // process, so the agent's own records are part of the figure; both are printed.
 // Goal: the peak stays under 100 MB (measure a build without sanitizers).
+// These sizes and the goal are the defaults; each can be set by name:
 //
-//   Common.SNMPInfo.PortFacts_bench [MACs]
+//   Common.SNMPInfo.PortFacts_bench [MACs] [name=number ...]
+//
+//   macs    client MACs, the same as the bare number
+//   ports   access ports beside the uplink, 1..100
+//   vlans   named VLANs with a bridge instance each, 1..4093
+//   trunk   VLANs allowed on the uplink, 1..4093 (a trunk allowing all lists none)
+//   goal    the goal in MB
+//
+// An argument that is not understood ends the run with status 2.
 
 #include "Common.SNMPInfo.h"
 
@@ -14,17 +23,44 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace SNMPObjects;
 
 namespace {
 
-constexpr int Ports = 48;
-constexpr int VLANs = 200;         // ids 2..201
-constexpr int TrunkVLANs = 1000;   // 1..1000 allowed on the uplink
+// The switch to build, and the peak its collection is held against.
+struct TSwitchSize
+{
+    int MACs = 20000;
+    int Ports = 48;          // access ports
+    int VLANs = 200;         // ids 2..VLANs + 1
+    int TrunkVLANs = 1000;   // 1..TrunkVLANs allowed on the uplink
+    int GoalMB = 100;
+};
+
+struct TSizeOption
+{
+    const char* Name;
+    int TSwitchSize::*Value;
+    int Min;
+    int Max;
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+constexpr TSizeOption SizeOptions[] = {
+    {"macs", &TSwitchSize::MACs, 0, NoLimit},
+    {"ports", &TSwitchSize::Ports, 1, 100},    // PortIf of the last one stays below Uplink
+    {"vlans", &TSwitchSize::VLANs, 1, 4093},   // the highest id is 4094
+    {"trunk", &TSwitchSize::TrunkVLANs, 1, 4093},
+    {"goal", &TSwitchSize::GoalMB, 1, NoLimit},
+};
+
 constexpr std::int32_t Uplink = 10201;
 
 std::int32_t PortIf(int port) { return 10100 + port; }
@@ -41,6 +77,28 @@
     for (unsigned char b : mac)
         s += (s.empty() ? "" : ".") + std::to_string(b);
     return s;
+}
+
+// Takes "name=number", or a bare number for the MACs. False, and size untouched, when
+// the name is unknown or the number is malformed or outside the option's bounds.
+bool ParseArgument(std::string_view text, TSwitchSize& size)
+{
+    const std::size_t equals = text.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view name = bare ? std::string_view("macs") : text.substr(0, equals);
+    const std::string_view number = bare ? text : text.substr(equals + 1);
+    for (const TSizeOption& option : SizeOptions) {
+        if (name != option.Name)
+            continue;
+        int value = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < option.Min || value > option.Max)
+            return false;
+        size.*option.Value = value;
+        return true;
+    }
+    return false;
 }
 
 long PeakKB()
@@ -80,22 +138,22 @@
     d.Str(cdp + "20." + n + ".1", std::string("\x0A\x00\x00\x01", 4));
 }
 
-Canned::TDevice MakeSwitch(int macs)
+Canned::TDevice MakeSwitch(const TSwitchSize& size)
 {
     Canned::TDevice d;
-    for (int p = 1; p <= Ports; ++p)
+    for (int p = 1; p <= size.Ports; ++p)
         AddInterface(d, PortIf(p));
     AddInterface(d, Uplink);
 
     // VTP names, access VLANs, and the trunk's four maps
-    for (int v = 1; v <= VLANs + 1; ++v)
+    for (int v = 1; v <= size.VLANs + 1; ++v)
         d.Str(ColumnPrefix(VtpVlanTable::OID, VtpVlanTable::Name) + "1." + std::to_string(v),
               "vlan-name-" + std::to_string(v));
-    for (int p = 1; p <= Ports; ++p)
+    for (int p = 1; p <= size.Ports; ++p)
         d.Int(ColumnPrefix(VmMembershipTable::OID, VmMembershipTable::Vlan) + std::to_string(PortIf(p)),
-              2 + p % VLANs);
+              2 + p % size.VLANs);
     std::string bits(512, '\0');
-    for (int v = 1; v <= TrunkVLANs; ++v)
+    for (int v = 1; v <= size.TrunkVLANs; ++v)
         bits[static_cast<std::size_t>(v / 8)] = static_cast<char>(bits[static_cast<std::size_t>(v / 8)] | (0x80 >> (v % 8)));
     const TColumn columns[] = {VlanTrunkPortTable::VlansEnabled, VlanTrunkPortTable::VlansEnabled2k,
                                VlanTrunkPortTable::VlansEnabled3k, VlanTrunkPortTable::VlansEnabled4k};
@@ -105,20 +163,21 @@
 
     // The default bridge instance holds most MACs, so they are items before the
     // duplex, VLAN and neighbour steps run; each VLAN's instance holds a few more.
-    // Ports 1..48 and the uplink are bridge ports 1..49; three quarters of the MACs
-    // are behind the uplink.
-    const int perVLAN = macs / VLANs / 10;
-    const int inDefault = macs - perVLAN * VLANs;
+    // With fewer than ten MACs to a VLAN, those instances hold none.
+    // The access ports are bridge ports 1..Ports and the uplink is the next one; three
+    // quarters of the MACs are behind the uplink.
+    const int perVLAN = size.MACs / size.VLANs / 10;
+    const int inDefault = size.MACs - perVLAN * size.VLANs;
     std::uint32_t next = 1;
     const auto bridge = [&](int vlan, int count) {
-        for (int p = 1; p <= Ports + 1; ++p) {
+        for (int p = 1; p <= size.Ports + 1; ++p) {
             d.Int(ColumnPrefix(BasePortTable::OID, BasePortTable::Port) + std::to_string(p), p, vlan);
             d.Int(ColumnPrefix(BasePortTable::OID, BasePortTable::IfIndex) + std::to_string(p),
-                  p > Ports ? Uplink : PortIf(p), vlan);
+                  p > size.Ports ? Uplink : PortIf(p), vlan);
         }
         for (int i = 0; i < count; ++i) {
             const std::string mac = Mac(next++);
-            const int port = i % 4 == 0 ? 1 + i / 4 % Ports : Ports + 1;
+            const int port = i % 4 == 0 ? 1 + i / 4 % size.Ports : size.Ports + 1;
             const std::string key = MacArcs(mac);
             d.Str(ColumnPrefix(TpFdbTable::OID, TpFdbTable::Address) + key, mac, vlan);
             d.Int(ColumnPrefix(TpFdbTable::OID, TpFdbTable::Port) + key, port, vlan);
@@ -126,7 +185,7 @@
         }
     };
     bridge(0, inDefault);
-    for (int v = 2; v <= VLANs + 1; ++v)
+    for (int v = 2; v <= size.VLANs + 1; ++v)
         bridge(v, perVLAN);
     return d;
 }
@@ -135,8 +194,16 @@
 
 int main(int argc, char** argv)
 {
-    const int macs = argc > 1 ? std::atoi(argv[1]) : 20000;
-    Canned::TDevice device = MakeSwitch(macs);
+    TSwitchSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseArgument(argv[i], size)) {
+            std::fprintf(stderr, "bad argument '%s'; accepted are a number of MACs and:\n", argv[i]);
+            for (const TSizeOption& option : SizeOptions)
+                std::fprintf(stderr, "  %s=%d..%d\n", option.Name, option.Min, option.Max);
+            return 2;
+        }
+    }
+    Canned::TDevice device = MakeSwitch(size);
     const long agentKB = PeakKB();
 
     Canned::TCollector<TSNMPSwitchInfo> collector(device);
@@ -149,9 +216,11 @@
         vlanEntries += item->VLANs().size();
     }
     const long peakKB = PeakKB();
+    std::printf("switch: MACs %d, access ports %d, VLANs %d, trunk VLANs %d\n",
+                size.MACs, size.Ports, size.VLANs, size.TrunkVLANs);
     std::printf("items %zu, VLAN names %zu, trunk VLANs seen through items %zu, member VLANs %zu\n",
                 collector.Items.size(), collector.VLANNames.size(), trunkEntries, vlanEntries);
-    std::printf("peak %.1f MB (agent records before collecting %.1f MB); goal under 100 MB: %s\n",
-                peakKB / 1024.0, agentKB / 1024.0, peakKB < 100 * 1024 ? "met" : "MISSED");
+    std::printf("peak %.1f MB (agent records before collecting %.1f MB); goal under %d MB: %s\n",
+                peakKB / 1024.0, agentKB / 1024.0, size.GoalMB, peakKB < size.GoalMB * 1024L ? "met" : "MISSED");
     return 0;
 }
